The window tests accept valid names in the export-file dialogs, but they do not check that Cancel discards a valid name that has already been typed. This applies to the default export file, to the export file of one construct and to renaming an export file. The tests also do not answer Cancel to the save question that Open asks for a modified application. A regression there could silently redirect constructs to another file or drop unsaved work. Please extend the existing cases so that they pin down that backing out leaves names, assignments and unsaved changes as they were.

The cases concerned look at what happens when a dialog is confirmed. The default export file case ends once `current_export_file` is "rules.kel" and one box has been shown. The construct case ends once the rule called moved belongs to the id of MOVED.KEL and the default is still "default.kel". Neither goes back into its dialog to leave it with Cancel. A dialog procedure that took over the text of its edit field whichever button closed it would satisfy both cases.

The same weakness exists around the save question. In the untitled application case, New asks and the repository is still modified afterwards, which the check on `repository_modified_p()` shows. Cancel as the answer to the question itself is a different path, and for Open it has its own documented result: `open_application_dialog` returns 2 when the prompt was cancelled and 1 when the file dialog was. I want the value 2 pinned down, because a caller can only tell the two situations apart by that number.

I prefer to extend the four existing cases over writing new ones. Each of them has already built the state that a Cancel must preserve: a modified untitled application, a default name changed to "rules.kel", two export files with a rule in each, and a construct moved to its own file. Every case on the `Ide` fixture also starts the environment in a process of its own, so separate cases would repeat that set-up only to add a few checks. The trade-off is that the cases become longer, but each addition stays next to the state it depends on.

The typed name has to be one that the dialog would accept. If I typed a name with a colon before Cancel, an unchanged result could just as well come from the name check. So I type "unwanted.kel", "again.kel" and "rules.kel", which are plain short names. With these, Cancel is the only reason why nothing changes, and I also check that no further message box appears in the default and rename cases.

Take the default export file as an example. Today the case stops with `current_export_file` at "rules.kel" and `driver.boxes()` at size 1. With the extension, the dialog opens again, shows "rules.kel", receives "unwanted.kel" and is cancelled. The variable must still be "rules.kel" and the box count must still be 1. If the dialog stored the text anyway, the variable would hold the unwanted name and the check would fail. A flag set inside the handler makes sure that the dialog really opened, since otherwise the unchanged value would prove nothing.

For the construct, the second dialog offers MOVED.KEL and receives "again.kel". `construct_export_file_dialog` must return 0, which is its documented result for Cancel, and the file id read for the rule must still equal `id`. I also look up AGAIN.KEL and expect -2, the result for an unknown export file. That catches a dialog that registers the new name first and only then notices the Cancel. This lookup has to come after the comparison, because it is given `id` as its output variable.

Order matters in the other two cases as well. The cancelled rename comes before the loop over `kRenameCases`, while OTHER.KEL still exists and before any box has been shown, so the counter `boxes` can still start at 0. Afterwards the list must be DEFAULT.KEL and OTHER.KEL, and the current export file must still be "other.kel". In the untitled case the cancelled Open comes before the save, while there is still something unsaved, so the box count goes from 1 to 2.

To show that Open stops at the question, I compare the number of dialogs the driver has seen before and after the call. This avoids relying on how template names are recorded. The checks rest on the documented results and on values these cases already establish, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -398,6 +398,15 @@
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_EQ(driver.boxes()[0].text, "Save changes to application\n(Untitled)\nbefore clearing?");
   EXPECT_EQ(repository_modified_p(), 1);  // nothing was cleared
+  // Cancel in the question itself stops Open before its file dialog comes. The result is 2, where a
+  // cancelled file dialog would give 1.
+  size_t dialogs = driver.dialogs_seen().size();
+  driver.answer_boxes({IDCANCEL});
+  EXPECT_EQ(open_application_dialog(ide_windows.frame), 2);
+  EXPECT_EQ(driver.boxes().size(), 2u);
+  EXPECT_EQ(driver.dialogs_seen().size(), dialogs);
+  EXPECT_EQ(repository_modified_p(), 1);
+  EXPECT_EQ(app_named, 0);
   // Save: the name typed is saved under, and the application is named.
   driver.on_dialog("SaveAs", [&](win::Dialog& d) {
     d.set_text(400, base + ".app");
@@ -588,6 +597,18 @@
   // message.
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_EQ(current_export_file, "rules.kel");
+  // The name typed here is a valid one, so only Cancel can be the reason that it is not taken.
+  bool seen = false;
+  driver.on_dialog("ExportFile", [&](win::Dialog& d) {
+    seen = true;
+    EXPECT_EQ(d.text(401), "rules.kel");
+    d.set_text(401, "unwanted.kel");
+    d.cancel();
+  });
+  driver.menu(ide_windows.frame, 7);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(current_export_file, "rules.kel");
+  EXPECT_EQ(driver.boxes().size(), 1u);
 }
 
 // ---------------------------------------------------------------- file dialogs and export
@@ -733,6 +754,20 @@
   type_and_quit({"(defrule in-default =>)"});
   current_export_file = "other.kel";
   type_and_quit({"(defrule in-other =>)"});
+  // A rename that is cancelled with a good name typed leaves the list and the current file alone.
+  driver.on_dialog("Export", [&](win::Dialog& d) {
+    d.select_text(404, "OTHER.KEL");
+    driver.on_dialog("RenameFile", [](win::Dialog& r) {
+      r.set_text(401, "rules.kel");
+      r.cancel();
+    });
+    d.click(412);
+    EXPECT_EQ(d.items(404), (std::vector<std::string>{"DEFAULT.KEL", "OTHER.KEL"}));
+    d.click(IDOK);
+  });
+  driver.menu(ide_windows.frame, 6);
+  EXPECT_TRUE(driver.boxes().empty());
+  EXPECT_EQ(current_export_file, "other.kel");
   int boxes = 0;
   for (const RenameCase& c : kRenameCases) {
     if (*c.box != '\0') driver.answer_boxes({IDOK});
@@ -802,6 +837,16 @@
   ASSERT_EQ(repository_read_construct("moved", nullptr, &file, nullptr), 0);
   EXPECT_EQ(file, id);
   EXPECT_EQ(current_export_file, "default.kel");  // the default stays
+  // Cancelled, the dialog gives 0: the rule keeps its file and the name typed is not added.
+  driver.on_dialog("ExportFile", [](win::Dialog& d) {
+    EXPECT_EQ(d.text(401), "MOVED.KEL");
+    d.set_text(401, "again.kel");
+    d.cancel();
+  });
+  EXPECT_EQ(construct_export_file_dialog(ide_windows.frame, "MOVED"), 0);
+  ASSERT_EQ(repository_read_construct("moved", nullptr, &file, nullptr), 0);
+  EXPECT_EQ(file, id);
+  EXPECT_EQ(repository_export_file_id("AGAIN.KEL", &id), -2);
 }
 
 // An application's file may come from anywhere: an export-file name in it
